When the tests for the damaged installation and the window texts fail, they say too little. If the program cannot start, hangs, crashes or exits with the wrong code, the failure shows neither the cause nor what the program wrote to stderr. A test file that is not fully written goes unnoticed. In the translation test, the first language that fails to install ends the run, so later languages go unchecked, and a bad text is reported without its context. Failures should state their cause, and one broken language should not hide the others. What counts as passing stays as strict.

Both tests check the right things, but they report badly when something goes wrong. The program test waits with a bare ASSERT_TRUE around waitForFinished(60000), and QProcess returns false there for very different reasons: the executable is missing, or the run is still going after 60 seconds. The failure output only says that the expression was false. The test also stops before it reads stderr, so anything the program has written is lost.

The exit code check has a related gap. It compares exitCode() with 1 but never looks at exitStatus(), and Qt documents the exit code as meaningful only after a normal exit. On Unix the value after a crash is probably the signal number, so a process ended by signal 1 could even satisfy the comparison. I want an explicit check for QProcess::NormalExit beside the existing one, and stderr attached to both. A program that reports the damage and returns 1 exits normally, so the stricter check holds for the behaviour this test already demands.

Take a build directory without bin/phrasebook. Today waitForFinished returns false and the output is only that a true value was expected. With the new lines the failure gives the full path of the executable, then errorString(), which for this case is Qt's message for a process that failed to start, and then an empty stderr section. A hang instead yields Qt's time-out message, followed by whatever the program printed before it got stuck.

The order of calls matters for the hang. I read errorString() directly after the wait, because killing the process makes Qt record a crash and replaces the time-out as the last error. Only then do I kill the run and wait again, so that the remaining stderr is collected and no process is left to the QProcess destructor. If the process never started, kill() has nothing to act on and the second wait returns at once. I considered a separate waitForStarted() assertion, but errorString() already tells the two causes apart, so it would only add another step.

The setup has a quieter weakness. The return value of info.write() is ignored, and QFile buffers, so a full disk could leave pkgInfo empty or short. The program would probably still call an empty pkgInfo damaged, and the test would then pass on a different input from the one its comment describes. Comparing the written count with the size of the text catches a refused write, and flush() catches an error that appears only when the buffer goes to the file. The mkpath and open assertions gain the path and the QFile error text for the same reason.

In the translation test, ASSERT_TRUE(Localization::install(language)) leaves the test body at the first false result. The languages after it are not checked, and the final call that restores English is skipped. Localization documents that texts show in English after a failed install, so the missed restore is probably harmless today, but the lost coverage is real: two broken translations take two runs to discover.

I replace that assertion with ADD_FAILURE() and continue. The test still fails, so nothing is loosened, and the text checks are skipped only for the language that has no translation to check. Without the skip, each listed text would add a follow-on failure with the same cause. A scope guard for the restore is the other obvious option, but once nothing returns early from the loop, the plain call at the end is always reached. I only adjust its comment to say so.

For example, if install() returned false for zh-Hans, the present lines would stop there with a bare false. The new lines name the file from Localization::translationFile, which is :/i18n/phrasebook_zh_Hans.qm by the documented naming, and move on to the next language. If "Close" in ZQPopView stayed in English for some language, the message today is just Close. Since Qt looks translations up by context and text together, the new message also gives ZQPopView and says that the text is not translated, while SCOPED_TRACE keeps supplying the language.

The existing checks themselves pin down what matters: exit code 1, a non-empty translation and a difference from the English source. None of the expected values move, and the 60 second limit stays. I add no test for the failure messages, because they appear only when a check fails, and provoking that would need a broken build or missing translations.

@@ -19,21 +19,35 @@
 {
     const QString root = TestSupport::freshDirectory(QStringLiteral("damaged"));
     const QString category = root + QStringLiteral("/resources.bundle/1");
-    ASSERT_TRUE(QDir().mkpath(category));
+    ASSERT_TRUE(QDir().mkpath(category)) << qPrintable(category);
     QFile info(category + QStringLiteral("/pkgInfo"));
-    ASSERT_TRUE(info.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(info.open(QIODevice::WriteOnly)) << qPrintable(info.errorString());
     // The JSON stops right after "name": with no value and no closing brace, so it cannot be
     // parsed.
-    info.write("{\"id\": 1, \"name\": ");
+    const QByteArray cutOff = QByteArrayLiteral("{\"id\": 1, \"name\": ");
+    ASSERT_EQ(info.write(cutOff), cutOff.size()) << qPrintable(info.errorString());
+    // QFile buffers what it is given, so a full disk may only show when the buffer is flushed.
+    ASSERT_TRUE(info.flush()) << qPrintable(info.errorString());
     info.close();
 
     QProcess program;
-    program.start(QStringLiteral(PHRASEBOOK_BINARY_DIR "/bin/phrasebook"),
+    const QString executable = QStringLiteral(PHRASEBOOK_BINARY_DIR "/bin/phrasebook");
+    program.start(executable,
                   {QStringLiteral("--resources"), root, QStringLiteral("--screenshot"), root + QStringLiteral("/x.png")});
-    // The run gets 60 seconds to finish.
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitCode(), 1);
+    // The run gets 60 seconds to finish. The reason for a failed wait is read before the kill,
+    // which would replace it with a crash.
+    const bool finished = program.waitForFinished(60000);
+    const QString reason = program.errorString();
+    if (!finished) {
+        program.kill();
+        program.waitForFinished();
+    }
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+    ASSERT_TRUE(finished) << qPrintable(executable) << ": " << qPrintable(reason)
+                          << "\nstderr:\n" << qPrintable(errors);
+    // The exit code is meaningful only after a normal exit, not after a crash.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << qPrintable(errors);
+    EXPECT_EQ(program.exitCode(), 1) << qPrintable(errors);
     const qsizetype start = errors.indexOf(QStringLiteral("phrasebook: the installed content is damaged: "));
     ASSERT_GE(start, 0) << qPrintable(errors);
     // The report is everything from its prefix to the end of stderr, so one newline at the very
@@ -55,20 +69,27 @@
         {"ZQPopView", "Close"},
     };
     // Each supported language must install, and every listed text must translate to something
-    // non-empty.
+    // non-empty. A language that does not install fails the test, but the others are still
+    // checked.
     for (const QString &language : AppCommon::supportedLanguages()) {
         SCOPED_TRACE(language.toStdString());
-        ASSERT_TRUE(Localization::install(language));
+        if (!Localization::install(language)) {
+            ADD_FAILURE() << "cannot install "
+                          << qPrintable(Localization::translationFile(language));
+            continue;
+        }
         for (const auto &[context, text] : texts) {
             const QString shown = QCoreApplication::translate(context, text);
-            EXPECT_FALSE(shown.isEmpty()) << text;
+            EXPECT_FALSE(shown.isEmpty()) << context << ": \"" << text << "\" has an empty text";
             // English serves as the source language, so only other languages must differ from the
             // source text.
             if (language != QLatin1String("en")) {
-                EXPECT_NE(shown, QLatin1String(text)) << text;
+                EXPECT_NE(shown, QLatin1String(text))
+                    << context << ": \"" << text << "\" is not translated";
             }
         }
     }
-    // English is restored so that later tests in the same process see English texts.
+    // English is restored, also when a check above failed, so that later tests in the same
+    // process see English texts.
     Localization::install(QStringLiteral("en"));
 }
